The article comparison misreports several situations it cannot handle. When one date of the period is missing, or the dates are reversed across two years, the refusal blames a period straddling two years; when both dates are missing, nothing is refused. A title without a compare year announces "anno 0". Quantities that cancel out except for a floating-point residue produce absurd averages and deviations. A failed reopening of the report can leave one run's title over another state. Each case should give an accurate message or figure, so that users correct the right thing and trust the printout.

I start with crossYearRefusal, because it is where this comparison tells the user that it cannot run. It compares start.year() with end.year() and does nothing else. That is right for two valid dates, but QDate::year() returns 0 for an invalid date, so a missing date takes part in the comparison as if it were the year 0.

The consequence depends on how many dates are missing. With an invalid start and an end of 30/06/2019 the years are 0 and 2019, and the user reads that periods straddling two different years cannot be compared. With both dates invalid the years are 0 and 0, the function returns an empty string, and the comparison counts as allowed. I want each of these cases to name the date that has to be entered.

Reversed dates have a similar problem when the years differ. For a start of 01/03/2020 and an end of 01/02/2019 the present function returns the year-end text, which suggests shortening the period, although the real mistake is the order. The new text for that input is "La data iniziale (01/03/2020) è successiva", a line break, then "alla data finale (01/02/2019).". Printing both dates lets the user see the slip at once.

I keep the check for reversed dates after the test on equal years. Reversed dates inside one year pass this function today and still pass it, because the filter has its own check of the period and the year-end rule is not concerned by them. For valid dates, then, the set of refused periods does not change; only the explanation does when the start is the later date. A period from 1 November to 31 January of the next year still gets exactly the present text.

The window that calls crossYearRefusal tests the result for being non-empty, so additional texts fit the existing contract without a new return type. The comment at the declaration mentions only the year-end text, and it deserves an extra sentence when that header is next touched.

The title has a smaller fault of the same sort. scostTitle uses o.compareYear.value_or(0), so options without a compare year give " e stesso periodo anno 0", a year nobody chose. Printing a placeholder would only move the problem, so I leave that phrase out when compareYear is empty. With 2018 set, the title still contains " e stesso periodo anno 2018", and zonePart, the blank and typePart follow in the same order in both cases.

The figures need more care. The average function returns an empty Money when qta == 0, and that protects only against an exact zero. Quantities are doubles that have been added up, and sums of opposite sign need not come back to exactly zero. In double arithmetic 0.1 + 0.2 - 0.3 leaves about 5.55e-17. Whether corrections with a negative quantity are common in the orders I do not know, but nothing in the merging loop rules them out.

Take a row with ordAnCor 5 and qtaAnCor 5.55e-17, with nothing in the compare period. Today average divides 5 by that residue and gets about 9.0e16. Money holds ten-thousandths in an int64, so the value would need about 9.0e20 units, well beyond the limit of about 9.2e18. The quantity deviation comes out as 100, because the rule gives 100 for a current value that is not 0 against a compare of 0. With the residue treated as zero, valMedAnCor is 0 and scoQta is 0, which is what the row really says.

I considered a tolerance inside average alone, but that would leave the scostamento call on the row quantities exposed. A residue in qtaAnConf is even worse there, since it becomes the divisor of the percentage. Cleaning both quantities once, after the two periods are merged and before anything is derived, covers the averages, the quantity deviation and the quantities that are stored.

The threshold should not be arbitrary. Money keeps four decimals, and the report's running sums are Money, so a quantity smaller than half a ten-thousandth already counts as 0 in a footer. I therefore use 0.5 / core::Money::kScale, which is 0.00005. Rounding every quantity to four decimals would also remove residues, but it would slightly alter quantities that carry more decimals, so settledQta returns any other quantity untouched.

The last case is ScostArticoliReport::open. It closes the dataset, runs the query, sets the title, and only then reads the agent's letterhead while applying the footer. If the letterhead read throws, the report holds the new rows under the new title with a footer that was never refreshed. If rows.open() throws, the title of the previous run is still in "Titolo" although its rows have been closed.

I fix this by ordering the steps rather than by catching. The dataset is closed and the title cleared first, then the letterhead is read, then the rows, and the footer and title are filled in once both reads have succeeded. An exception still reaches the caller unchanged, with the same type and message, and the report it leaves behind carries no title. A failed rows.open() probably leaves the dataset inactive, which would be worth confirming. Catching and restoring the previous run would need a second copy of the rows, and the table may already hold a newer run by then.

A successful open behaves as before, including the case of an empty table, where the title is set and the result is false. The query and its ordering are not touched. The std::abs overload for doubles needs the cmath header, which I include explicitly.

Tests should pin down the refusal for a missing start, a missing end, both missing, reversed dates across years, reversed dates within one year, and the unchanged year-end text. For the title, one case with a compare year and one without are enough. For the figures, a current-only article whose quantities are 0.1, 0.2 and -0.3 with a value that does not cancel should give quantity, average and quantity deviation all 0, while 600 over 3 still averages 200. For open, making one of the two reads fail should leave "Titolo" empty.

@@ -6,6 +6,10 @@
  * table's contents with those rows and ScostArticoliReport::open reads them back, so the report
  * shows a run only after it has been stored. The report's group footers recompute averages and
  * deviations from their summed columns instead of adding the row values.
+ *
+ * What cannot be compared is told apart: crossYearRefusal names a missing date or reversed years
+ * instead of blaming the year end, quantities that cancel out count as 0 rather than as the
+ * residue of their floating-point sum, and an open that fails leaves the report without a title.
  */
 #include "statistics/ScostArticoli.h"
 
@@ -19,6 +23,7 @@
 #include "statistics/StatPictures.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace statistics {
@@ -57,8 +62,21 @@
     return out;
 }
 
+// Quantities below half a ten-thousandth are no quantity: Money keeps four decimals, so the report's
+// footer sums read them as 0 too.
+constexpr double kNoQta = 0.5 / core::Money::kScale;
+
+// A summed quantity, with the residue of quantities that cancel out taken as 0: 0.1 + 0.2 - 0.3
+// leaves about 5.55e-17, which as a divisor would give an average beyond what Money can hold. Any
+// other quantity is returned as it is, not rounded.
+double settledQta(double qta)
+{
+    return std::abs(qta) < kNoQta ? 0 : qta;
+}
+
 // Value per unit of quantity: 600 over 3 gives 200, while a quantity of 0 gives a default Money
-// rather than a division by zero.
+// rather than a division by zero. Only an exact 0 is caught here, so a summed double goes through
+// settledQta first.
 core::Money average(core::Money value, double qta)
 {
     return qta == 0 ? core::Money() : core::Money::fromDouble(value.toDouble() / qta);
@@ -73,10 +91,23 @@
 
 QString crossYearRefusal(const QDate& start, const QDate& end)
 {
+    // An invalid date has the year 0: compared by year, one missing date would look like a period
+    // across two years and two missing dates like a period inside one. Each case names what is
+    // missing.
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Indicare la data iniziale e la data finale\r\ndel periodo da confrontare.");
+    if (!start.isValid())
+        return QStringLiteral("Indicare la data iniziale\r\ndel periodo da confrontare.");
+    if (!end.isValid())
+        return QStringLiteral("Indicare la data finale\r\ndel periodo da confrontare.");
     // Only the years are compared: a span from 1 November to 31 January of the next year is
     // refused, and any span inside one year passes.
     if (start.year() == end.year())
         return {};
+    // With the years reversed the mistake is the order of the dates, not the length of the period.
+    // Reversed dates inside one year have passed above: they are left to the filter's own check.
+    if (end < start)
+        return QStringLiteral("La data iniziale (%1) è successiva\r\nalla data finale (%2).").arg(core::fmt::date(start), core::fmt::date(end));
     return QStringLiteral("Non è possibile eseguire il\r\nconfronto tra periodi a cavallo \r\ndi due anni diversi.");
 }
 
@@ -116,6 +147,10 @@
     // rows of 300 each over 3 units in all, and nothing in the compare period, gets current
     // average 200, compare average 0 and the deviation the rule gives for current-only.
     for (auto& [key, row] : rows) {
+        // Settled before anything is derived: the averages divide by these quantities, and the
+        // quantity deviation asks whether they are 0 and divides by the compare one.
+        row.qtaAnCor = settledQta(row.qtaAnCor);
+        row.qtaAnConf = settledQta(row.qtaAnConf);
         row.valMedAnCor = average(row.ordAnCor, row.qtaAnCor);
         row.valMedAnConf = average(row.ordAnConf, row.qtaAnConf);
         row.scoOrd = scostamento(row.ordAnCor, row.ordAnConf);
@@ -147,9 +182,11 @@
     const QString period = QStringLiteral(" e qta dal ") + core::fmt::date(o.start) + QStringLiteral(" al ") + core::fmt::date(o.end);
     const QString title = o.season ? QString(QStringLiteral("Scostamento ordinato") + period + QStringLiteral("  Stagione : ") + *o.season)
                                    : QString(QStringLiteral("Confronto ordinato") + period);
-    // A compareYear with no value prints as 0.
-    return title + QStringLiteral(" e stesso periodo anno ") + QString::number(o.compareYear.value_or(0)) + zonePart + QStringLiteral(" ")
-           + typePart;
+    // Without a compare year the title names none, rather than announcing a comparison with the
+    // year 0.
+    const QString compare = o.compareYear ? QString(QStringLiteral(" e stesso periodo anno ") + QString::number(*o.compareYear))
+                                          : QString();
+    return title + compare + zonePart + QStringLiteral(" ") + typePart;
 }
 
 ScostArticoliReport::ScostArticoliReport(db::Database& db)
@@ -253,15 +290,21 @@
 bool ScostArticoliReport::open(const QString& title)
 {
     // Closed before the statement changes, so each open rereads the table as storeScostArticoli
-    // last left it.
+    // last left it. The title of the previous run goes with its rows: when one of the two reads
+    // below throws, the report does not keep a title that belongs to no rows.
+    reports::Element& heading = Rep_Appo_Scost_Art.element(QStringLiteral("Titolo"));
     rows.close();
+    heading.text.clear();
+    // Read before the rows, so that a failure here cannot leave new rows above an old footer.
+    const auto agent = orders::loadAgentLetterhead(db_);
     // Sorted by the groups' fields in group order (principal, sub-agent, client), then the article.
     rows.setQuery(QStringLiteral("SELECT Ditta, Cliente, SubAgente, Articolo, OrdAnCor, OrdAnConf, QtaAnCor, QtaAnConf, ValMedAnCor, ValMedAnConf, "
                                  "ScoQta, ScoOrd FROM Appo_Scost_Art ORDER BY Ditta, SubAgente, Cliente, Articolo"));
     rows.open();
-    // The title goes into the page header's "Titolo" label on every open.
-    Rep_Appo_Scost_Art.element(QStringLiteral("Titolo")).text = title;
-    orders::bands::applyAgentFooter(Rep_Appo_Scost_Art, orders::loadAgentLetterhead(db_));
+    // Both reads have succeeded: the footer is filled in, and the title goes into the page header's
+    // "Titolo" label last.
+    orders::bands::applyAgentFooter(Rep_Appo_Scost_Art, agent);
+    heading.text = title;
     // False when the table is empty, for example when nothing matched in either period.
     return !rows.isEmpty();
 }
